Rework how the format batch and the check batch are put together. Both fill in `BatchOptions` by position, so two flags of the same type could trade places and still compile: a mixed-up `yes` and `json` would start writing to cards without asking. Both also spell out their own copy of the step that narrows the arguments to one card and runs it. The options should reach `RunBatch` by name, and what the two commands share should be written once. Questions, result words, exit statuses and output must stay as they are, for the station's use of `FormatBatchCommand` too.

Both batches end the same way: they build a `BatchCommand`, build a `BatchOptions`, and give the two to `RunBatch`. The format side does this in `FormatBatchCommand` and `RunFormatBatch`, the check side in `RunCheckBatch` alone. The shared parts are written out twice, and one of them is written in a form that the compiler can hardly check.

That part is the `BatchOptions` initializer. It lists `args.targets, args.cards, args.all, args.jobs, args.yes, args.json` and then either `args.quiet` or a bare `false`. The struct has two neighbouring lists of strings, then a bool, a 32-bit count, and three bools in a row. The comment above the format's line already admits that swapping neighbouring flags would still compile.

The compiler does catch some mistakes. Putting `args.jobs` where a bool belongs is a narrowing conversion inside braces, so it is rejected. Exchanging `yes` with `json`, `json` with `quiet`, or `targets` with `cards` is accepted without a word, because the types are identical.

The `yes` and `json` pair is the one that worries me. Take a check of `E:` and `F:` with `--json` and without `--yes`. Today the initializer gives `yes` false and `json` true, so the user is asked first. If the two arguments traded places, `yes` would be true and `json` false: the test data would go onto the cards unasked, and the output would not be the JSON that was requested. The present order is correct, so this is not a live bug, but a safeguard for people's data should not depend on counting commas.

The second duplication is `runOne`. Both lambdas capture `args` by reference, call `ForOneCard(args, drive)`, and pass the result on with `nothing`, `stdout` and `stderr`. They differ only in the function called and in the feed, which `RunFormat` takes and `RunCheck` does not. The remark that the run writes to the process's own streams stands only in the format's lambda, although it is equally true of the check's.

I want the common steps to exist once and the real differences to stay where a reader looks for them. `OptionsOf` is a template over the argument type that assigns the six options both commands have, each by its member name. `FormatArguments` and `CheckArguments` use the same names for those six, so one body serves both, just as `ForOneCard` already does.

The seventh option, `quiet`, exists only in `FormatArguments`. I could detect it inside the template with a `requires` expression, but that hides a plain fact behind machinery. Instead `RunFormatBatch` sets `options.quiet = args.quiet` on what `OptionsOf` returns, and `RunCheckBatch` leaves the member at its default, which `BatchOptions` declares as false. That is the value the check passes today.

Designated initializers would also give me names, and the project's headers already use `std::span`, so the language version allows them. They would still leave the list of options in two places, and an option added to both commands later would have to be remembered twice. A shared function solves the naming and the repetition together.

For the one-card run I use two overloads of `RunOneCard`, one per argument type, and a template `CommandOver` that sets the verb and a single `runOne` lambda. Overload resolution picks `RunFormat` or `RunCheck` from the type that `ForOneCard` returns, so nobody can pair check arguments with the format's function. Passing the run in as a parameter would also work, but then each caller would have to write a lambda again, which is most of what I want to get rid of.

I stop there on purpose. The questions, the `declined` status, and the `result`, `worse` and `message` functions are what make a format a format and a check a check. Handing them to a helper as a row of arguments would bring back the problem of position, since `result` and `message` would again be bare names in a list. They remain assignments to named members in the two functions.

Lifetime needs care, because the lambda moves into a helper. `CommandOver` takes `args` by const reference and captures it by reference, so the lambda refers to the caller's object and not to anything local to the helper. `FormatBatchCommand` keeps its documented condition that `args` must outlive every call of `runOne`. In `RunCheckBatch` the condition holds because `RunBatch` is called before the function returns, and I keep that explanation next to the call that now creates the reference.

The values come out the same. For a check with targets `E:` and `F:`, `--jobs 2` and `--yes`, the present braces give those two targets, no extra cards, `all` false, `jobs` 2, `yes` true, `json` false and `quiet` false. `OptionsOf` assigns the same first six and the default supplies the last. For a format of the same cards with `--quiet`, `quiet` is true both ways. When `runOne` is called for `F:`, the copy from `ForOneCard` still has `F:` as its target, with `yes` and `json` set, and the format still passes its feed on.

The station calls `FormatBatchCommand(arguments.format)` directly and never goes through `RunFormatBatch`. Its signature stays, and the command it returns carries the same verb, questions, declined status and functions, so that caller needs no attention. The helpers are all in the unnamed namespace, so nothing new is offered to the rest of the program. The comments that describe how the pieces fit together need to name the new helpers, and `<utility>` comes in for `std::move`.

Existing tests of both batches should pass as they stand. If I add one, it should pin the options that are easiest to confuse: a batch with `--json` and no `--yes` must still ask or decline, and one with `--yes` alone must run and report in plain text. For the command itself, `FormatBatchCommand` can be checked directly for the verb `format`, `kExitRefused` as `declined`, and a `runOne` that is set.

@@ -2,6 +2,7 @@
 #include "cardwright/cli/format_batch.h"
 
 #include <string>
+#include <utility>
 
 #include "cardwright/cli/batch_card.h"
 #include "cardwright/cli/card_batch.h"
@@ -16,8 +17,10 @@
 
 // Runs a format or a check over several cards by filling in a BatchCommand and handing it to
 // RunBatch. The command carries the questions to ask, the function that runs one card, and
-// functions that turn a card's status and JSON outcome into words. ForOneCard narrows the batch's
-// arguments to a single card before RunFormat or RunCheck gets them.
+// functions that turn a card's status and JSON outcome into words. What the two have in common is
+// written once: CommandOver starts a command with its one-card run, for which ForOneCard narrows
+// the batch's arguments to a single card, and OptionsOf takes the batch's options from the
+// arguments. The questions, the words and the exit statuses are each command's own.
 std::string OutcomeMessage(const nlohmann::ordered_json& outcome) {
   const bool told = outcome.is_object() && outcome.contains("message") && outcome["message"].is_string();
   return told ? outcome["message"].get<std::string>() : std::string();
@@ -62,7 +65,8 @@
   // Starts from a full copy, so options such as the check's destructive mode carry over. The card
   // lists are cleared to keep the run from becoming a batch again. `yes` is set because the batch
   // asks its own questions, and `json` because the message functions read the outcome as JSON;
-  // what the user chose for both goes to RunBatch in BatchOptions.
+  // what the user chose for both goes to RunBatch through OptionsOf, which reads the batch's
+  // arguments and not this copy.
   Arguments one = args;
   one.target = drive;
   one.targets = {drive};
@@ -73,20 +77,53 @@
   return one;
 }
 
+// The run on one card, picked by the type of its arguments. Both write to the process's own stdout
+// and stderr, not to the streams RunBatch was given.
+int RunOneCard(const FormatArguments& one, std::FILE* nothing, std::FILE* feed) {
+  return RunFormat(one, nothing, stdout, stderr, feed);
+}
+
+int RunOneCard(const CheckArguments& one, std::FILE* nothing, std::FILE* /*feed*/) {
+  // RunCheck knows no feed, so a check puts no records there.
+  return RunCheck(one, nothing, stdout, stderr);
+}
+
+// A batch command with its verb and its one-card run set; the caller fills in the rest. The command
+// refers to `args` instead of copying it, so `args` must outlive every call of runOne.
+template <typename Arguments>
+BatchCommand CommandOver(const Arguments& args, std::string verb) {
+  BatchCommand command;
+  command.verb = std::move(verb);
+  command.runOne = [&args](const std::string& drive, std::FILE* nothing, std::FILE* feed) {
+    return RunOneCard(ForOneCard(args, drive), nothing, feed);
+  };
+  return command;
+}
+
+// The options that the format and the check both have, as the user gave them. They are set by name
+// because several neighbours in BatchOptions share a type, and a swap of two would still compile.
+// `quiet` keeps its default here: only the format has it, and sets it itself.
+template <typename Arguments>
+BatchOptions OptionsOf(const Arguments& args) {
+  BatchOptions options;
+  options.targets = args.targets;
+  options.cards = args.cards;
+  options.all = args.all;
+  options.jobs = args.jobs;
+  options.yes = args.yes;
+  options.json = args.json;
+  return options;
+}
+
 }  // namespace
 
 // The returned command refers to `args` instead of copying it, so `args` must outlive every call
 // of runOne.
 BatchCommand FormatBatchCommand(const FormatArguments& args) {
   const ProgramResources texts;  // the command line speaks English
-  BatchCommand command;
-  command.verb = "format";
+  BatchCommand command = CommandOver(args, "format");
   command.declined = kExitRefused;
   for (const int question : ConfirmationIds(args.type)) command.questions.push_back(texts.LoadString(question));
-  command.runOne = [&args](const std::string& drive, std::FILE* nothing, std::FILE* feed) {
-    // Writes to the process's own stdout and stderr, not to the streams RunBatch was given.
-    return RunFormat(ForOneCard(args, drive), nothing, stdout, stderr, feed);
-  };
   command.result = FormatResult;
   command.worse = WorseStatus;
   command.message = OutcomeMessage;
@@ -105,14 +142,15 @@
   // card.
   if (!LabelIsText(args, err)) return kExitUsage;
   const BatchCommand command = FormatBatchCommand(args);
-  // Filled by position: swapping two of the neighbouring flags would still compile.
-  const BatchOptions options{args.targets, args.cards, args.all, args.jobs, args.yes, args.json, args.quiet};
+  BatchOptions options = OptionsOf(args);
+  options.quiet = args.quiet;
   return RunBatch(command, options, in, out, err);
 }
 
 int RunCheckBatch(const CheckArguments& args, std::FILE* in, std::FILE* out, std::FILE* err) {
-  BatchCommand command;
-  command.verb = "check";
+  // The command holds `args` by reference, which is fine here because RunBatch is called before
+  // this function returns.
+  BatchCommand command = CommandOver(args, "check");
   command.declined = kExitNoVerdict;
   // The two modes differ in what the user stands to lose, so each has its own question. ForOneCard
   // keeps `destructive`, so every card is checked in the mode that was asked about.
@@ -121,16 +159,11 @@
                              "Check them?"
                            : "The capacity check writes test data to these cards and puts back what each held at "
                              "the end; keep them in until it is done. Check them?"};
-  // `args` is held by reference, which is fine here because RunBatch is called before this
-  // function returns.
-  command.runOne = [&args](const std::string& drive, std::FILE* nothing, std::FILE* /*feed*/) {
-    return RunCheck(ForOneCard(args, drive), nothing, stdout, stderr);
-  };
   command.result = CheckResult;
   command.worse = WorseCheckStatus;
   command.message = CheckMessage;
-  // The last place is the quiet flag in the format batch; here it is fixed to false.
-  const BatchOptions options{args.targets, args.cards, args.all, args.jobs, args.yes, args.json, false};
+  // A check has no quiet option, so that one stays false.
+  const BatchOptions options = OptionsOf(args);
   return RunBatch(command, options, in, out, err);
 }
 
